The two volume buttons in the transport bar can only jump to silence or to full level, so a small correction means dragging the slider. Let a Shift-click on either button move the volume a tenth of the range in that button's direction, stopping at the end of the range. A plain click must keep its present effect. Tooltips on both buttons should mention the Shift-click.

In `buttonClicked`, `volumeQuietButton` always sets `volumeSlider` to 0.0 and `volumeLoudButton` always sets it to 1.0. Neither branch looks at the present value or at the keyboard, so the buttons offer just the two extremes. Somebody who wants the sound slightly lower has to drag the thumb, and clicking the icon beside it loses the level they had. The constructor gives both buttons a single picture and no tooltip there, so nothing would hint at a second way of clicking either.

I want the plain click to stay as it is, because a jump to silence or to full level is useful and callers may rely on it. That rules out turning every click into a step. Shift is a natural modifier for a finer action, and `ModifierKeys::currentModifiers` supplies its state, which matters because the listener callback receives only the `Button` pointer. Both buttons need the same decision with opposite directions, so one small function can compute the target value from the slider and the direction, and the two branches keep their `setValue` calls with `sendNotificationAsync`. The gain therefore still follows through `sliderValueChanged`, and the step also works without a player, since both branches come before the null check.

With the slider at 0.5, a Shift-click on the quiet button gives 0.0 today and will give 0.4. A Shift-click on the loud button from 0.5 gives 1.0 today and will give 0.6. Near an end the step has to be limited: from 0.95 the loud button computes 1.05, which `jlimit` brings back to 1.0, and from 0.05 the quiet button stops at 0.0. Without Shift, the function returns 0.0 or 1.0 whatever the slider holds, exactly as the branches do now. Several quick Shift-clicks add up, because `setValue` stores the value at once and only the notification is deferred. The present comment says that the buttons move the slider asynchronously, which blurs that point, so I will reword it.

A tenth has no exact binary representation, so ten steps down from 1.0 may end a tiny fraction above zero instead of at zero. That difference is inaudible, and rounding to a grid would make the first step uneven after a drag to an arbitrary value, so I leave it. The tooltips name the plain action first and then the Shift-click. They will appear only if the program has a tooltip window, which is probably so because the full-screen and info buttons ask for command tooltips, but it still has to be checked.

A test should set the slider to 0.5 and check both directions with Shift held, comparing with a small tolerance, then check the limits from 0.95 and 0.05. It should also confirm that plain clicks from 0.5 still give 0.0 and 1.0. Since the modifier state is global, the test has to restore it afterwards.

@@ -52,6 +52,9 @@
     setButtonPictures (previousButton, "Footer_BTN_Frame_Previous");
     volumeLoudButton.setImages (EditorPictures::get ("Footer_FDR_Volume_ICO_Loud_png"), {}, {}, {});
     volumeQuietButton.setImages (EditorPictures::get ("Footer_FDR_Volume_ICO_Quiet_png"), {}, {}, {});
+    // The Shift-click has no picture of its own, so the tooltips are where the user learns of it.
+    volumeLoudButton.setTooltip ("Full volume (Shift-click: a little louder)");
+    volumeQuietButton.setTooltip ("Silence (Shift-click: a little quieter)");
     setButtonPictures (fullscreenButton, "Footer_BTN_Fullscreen");
     setButtonPictures (infoButton, "Footer_BTN_Info");
 
@@ -210,15 +213,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The value a volume button moves the slider to. A plain click goes straight to the end of the
+    // range; with Shift held the slider moves a tenth of the range that way and stops at the end.
+    double volumeAfterClick (const Slider& slider, bool louder)
+    {
+        if (! ModifierKeys::currentModifiers.isShiftDown())
+            return louder ? 1.0 : 0.0;
+
+        constexpr double step = 0.1;
+        return jlimit (0.0, 1.0, slider.getValue() + (louder ? step : -step));
+    }
+}
+
 void ToolbarComponent::buttonClicked (Button* button)
 {
-    // The first four cases work without a player. The volume buttons move the slider
-    // asynchronously, and the gain then changes through sliderValueChanged. Every case after the
-    // null check needs a player.
+    // The first four cases work without a player. The volume buttons set the slider at once, so
+    // quick Shift-clicks add up; the notification is asynchronous, and the gain then changes
+    // through sliderValueChanged. Every case after the null check needs a player.
     if (button == &playButton)                playClicked();
     else if (button == &forwardButton)        forwardClicked();
-    else if (button == &volumeQuietButton)    volumeSlider.setValue (0.0, sendNotificationAsync);
-    else if (button == &volumeLoudButton)     volumeSlider.setValue (1.0, sendNotificationAsync);
+    else if (button == &volumeQuietButton)    volumeSlider.setValue (volumeAfterClick (volumeSlider, false), sendNotificationAsync);
+    else if (button == &volumeLoudButton)     volumeSlider.setValue (volumeAfterClick (volumeSlider, true), sendNotificationAsync);
     else if (player == nullptr)               return;
     else if (button == &rewindButton)         player->setPosition (player->getTrimStart());
     else if (button == &nextButton)           player->stepForward();
